Let component callbacks rearrange the object tree while a change is being passed down it. Today, when OnEnable, OnDisable, OnDestroy or OnTransformParentChanged moves or reorders children of the object being walked, a sibling can be skipped. It then stays inactive under an active parent, or misses its OnDestroy or parent notice.

Children that are still in place should each be reached. A child that joins while its siblings are being told of a parent change should hear only of its own move. An object that a callback sends on to another parent should not be told again by the move that was overtaken.

Three functions pass something down to the children of an object: RefreshActive carries activity, NotifyParentChanged carries the hierarchy notice, and TearDown ends the callbacks. All three walk children_ by index, and all three run component code on the way. That code can call SetParent or SetSiblingIndex on any Transform, and those calls probably end in Reparent, which changes the same vector that the walk is indexing.

The index only stays meaningful while nothing at or before it moves. Take a parent with children A, B and C that is being shown, where A has a component whose OnEnable moves A to the scene root. RefreshActive visits A at index 0, and the list is then B, C. The loop goes on to index 1, which is now C, and ends. B is never visited, so it stays inactive under an active parent until something else happens to refresh it.

TearDown has the same shape with a worse outcome. If A leaves the list in its own OnDestroy, B slides into index 0 and its TearDown is not called by this loop. Whatever B would release in OnDestroy is then not released through that callback. In NotifyParentChanged a plain reorder is enough. If A's listener makes A the last sibling, the list becomes B, C, A, so the loop reaches C and then A for a second time, and B hears nothing.

Copying the child list before every walk would be the uniform answer, but I don't want it for activity. Showing and hiding pooled figures is a frequent operation in this engine, and the headers take care to keep it cheap. An allocation for each object with children on every SetActive would work against that. Activity and teardown also don't need a copy, because each child already records whether it has been handled.

For activity, a child is due when its activeInHierarchy_ differs from what the parent's new state, its own activeSelf_ and its destroying_ flag call for. For teardown, a child is due while destroying_ is still false, since TearDown sets that flag first. So one file-local helper, VisitDue, can take a test and an action, and repeat its pass over the list until a whole pass finds nothing due. It allocates nothing, and the price is one extra pass of flag checks after a pass that did some work.

Repeating passes alone would reach B in the example, but only after C, which is a needless change of order. So after each visit the helper checks whether the visited object still sits at its index, and starts again from the front if it does not. With A leaving, the first pass stops after A, the second visits B and then C, and the third finds nothing due. The helper compares only the pointer after the visit and doesn't dereference it.

The repetition has to end. Each visit to a due child settles that child: RefreshActive brings its state in line, and TearDown marks it as destroying. A child that moves in during an activity walk is refreshed by Reparent or Place itself, so it does not normally arrive as new work. During teardown a child that moves in is still due and is torn down with the rest. The present loop also does that for a child appended at the end, and a fixed copy of the list would lose it.

RefreshActive already stops when a callback flips the state back, because the nested refresh finishes the job. I keep that rule by putting activeInHierarchy_ == now into the test. Once the state has flipped, no child counts as due, and the helper runs out without visiting anyone else.

The parent notice has no per-child flag, and adding one would mean a header field for a rare event. Here I do take a copy of the children, as a vector of Ref<GameObject>, and tell each one that still exists and still has this object as its parent. Re-parenting is much rarer than showing and hiding, and an object without children copies an empty list. With the reorder example, the calls go to A, B and C once each.

A child that has left for another parent is skipped by that walk, because its own Reparent call sends it the notice. A child that joins while its siblings are being told is in the same position: Place or Reparent tells it. Today it may hear twice, once from its own move and once when the index reaches it. After the change it hears only of its own move. The one visible consequence is for a component added to such a child after the child was placed: this round no longer reaches it. The same is already true of a component added after an ordinary Create.

There is a second form of the problem, where the callback moves the very object being placed. Suppose an object goes from P to Q, and its OnEnable sends it on to R. The nested Reparent tells the object that its parent changed, and then the outer Reparent calls NotifyParentChanged again, although the parent has been R all along. Place has the same sequence after its RefreshActive. Both can simply check that the object is still under the parent they gave it before they send the notice.

NotifyParentChanged needs the same check inside, because a listener can move the object in the middle of the round. The nested move tells the components and children from the start, so I remember the parent on entry and end the older round as soon as parent_ differs. A root moved between scenes has a null parent_ before and after, so a component that makes its root persistent in Awake does not suppress the notice that Place sends.

I leave the children-changed notices in Place and Reparent alone. The old parent did lose a child and the intended parent did gain one for a while, so those messages remain true even when the move was overtaken. The component loops also keep their index walk. Attach appends and a new Transform replaces the front entry, so adding components from a callback does not shift the others. Removal probably happens only when the loop flushes its destroys, outside these walks.

Tests should pin down the three walks with A, B and C and a component on A that moves A away. On activation, B and C must both be active and enabled in that order. On destruction, B and C must each get one OnDestroy. For the notice, a listener on A that makes A the last sibling must leave each of the three with one call. A further case should send an object on from Q to R in OnEnable and expect a single OnTransformParentChanged with R as the parent. Trees whose callbacks move nothing should show the same calls in the same order as before.

@@ -5,6 +5,10 @@
  * the object, refresh its activity and only then send the hierarchy callbacks, so listeners see
  * the finished tree. Destroy merely queues its target, while TearDown ends the callbacks of a
  * whole subtree.
+ *
+ * Any of these callbacks may move, add or reorder objects while the tree is being walked. No walk
+ * over children therefore trusts an index across a callback: activity and teardown go by the
+ * state of each child, and the parent notice goes by a list taken before the first child is told.
  */
 #include "engine/core/game_object.h"
 
@@ -12,10 +16,45 @@
 
 #include "engine/core/log.h"
 #include "engine/core/loop.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 
 namespace engine {
 namespace {
+
+// Visits the objects of `list` that are due, in order, until none is left. `visit` may change the
+// list in any way, but it must leave the visited object no longer due, or the walk never ends.
+template <class Due, class Visit>
+void VisitDue(const std::vector<std::unique_ptr<GameObject>>& list, Due due, Visit visit) {
+  // A pass that visited anything is followed by another, which finds whatever slipped past the
+  // index; the last pass only looks.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+      GameObject* object = list[i].get();
+      if (!due(*object)) {
+        continue;
+      }
+      again = true;
+      visit(*object);
+      // The list has shifted under the index: start over now, so that the siblings which slid
+      // forward still get their turn before the later ones.
+      if (i >= list.size() || list[i].get() != object) {
+        break;
+      }
+    }
+  }
+}
+
+// The objects of `list` as they stand now, for a walk that has no state to go by.
+std::vector<Ref<GameObject>> Snapshot(const std::vector<std::unique_ptr<GameObject>>& list) {
+  std::vector<Ref<GameObject>> objects;
+  objects.reserve(list.size());
+  for (const auto& object : list) {
+    objects.emplace_back(object.get());
+  }
+  return objects;
+}
 
 void InsertAt(std::vector<std::unique_ptr<GameObject>>& list, std::unique_ptr<GameObject> object,
               int index) {
@@ -54,7 +93,10 @@
     parentObject->transform()->ChildJoined();
   }
   raw->RefreshActive();
-  raw->NotifyParentChanged();
+  // A callback of the refresh may have moved the object on; that move has then told it already.
+  if (raw->parent_ == parentObject) {
+    raw->NotifyParentChanged();
+  }
   if (parentObject) {
     parentObject->NotifyChildrenChanged();
   }
@@ -105,9 +147,16 @@
        ++i) {
     components_[i]->Sync();
   }
-  for (size_t i = 0; i < children_.size() && activeInHierarchy_ == now; ++i) {
-    children_[i]->RefreshActive();
-  }
+  // A callback may also move children. The moved one is refreshed by its own move, but its
+  // siblings change their places, so the walk looks for children out of step with this object.
+  VisitDue(
+      children_,
+      [this, now](const GameObject& child) {
+        // Once the state has been flipped back, no child is due here any more.
+        return activeInHierarchy_ == now &&
+               child.activeInHierarchy_ != (now && child.activeSelf_ && !child.destroying_);
+      },
+      [](GameObject& child) { child.RefreshActive(); });
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
@@ -170,7 +219,11 @@
   // A reorder under the same parent sends only the children's change below; a root moved to
   // another scene has null on both sides and sends nothing.
   if (oldParent != newParent) {
-    NotifyParentChanged();
+    // As in Place: a callback of the refresh may have moved the object on, and that move has told
+    // it. The parents below are told in any case, as their children did change.
+    if (parent_ == newParent) {
+      NotifyParentChanged();
+    }
     if (oldParent) {
       oldParent->NotifyChildrenChanged();
     }
@@ -181,14 +234,23 @@
 }
 
 void GameObject::NotifyParentChanged() {
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // A listener may move this object to yet another parent. That move tells the components and
+  // children from the start, so this older round ends as soon as the parent differs.
+  GameObject* const announced = parent_;
+  for (size_t i = 0; i < components_.size() && parent_ == announced; ++i) {
     if (!components_[i]->destroyed_) {
       components_[i]->OnTransformParentChanged();
     }
   }
-  // Descendants are told too, as one of their ancestors has moved.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    children_[i]->NotifyParentChanged();
+  // Descendants are told too, as one of their ancestors has moved. A child that leaves or joins
+  // during the walk is told by its own move, and one that is merely reordered keeps its turn.
+  for (const Ref<GameObject>& child : Snapshot(children_)) {
+    if (parent_ != announced) {
+      return;
+    }
+    if (child && child->parent_ == this) {
+      child->NotifyParentChanged();
+    }
   }
 }
 
@@ -212,9 +274,11 @@
   for (size_t i = 0; i < components_.size(); ++i) {
     components_[i]->TearDown();
   }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    children_[i]->TearDown();
-  }
+  // An OnDestroy may move children out, which spares them, or in, which dooms them as well. Every
+  // child still here that has not begun its own teardown is due, whatever its place in the list.
+  VisitDue(
+      children_, [](const GameObject& child) { return !child.destroying_; },
+      [](GameObject& child) { child.TearDown(); });
 }
 
 void GameObject::RemoveComponent(Component* component) {
